The device string fuzz target barely tests empty text. An empty input only has to make no driver calls, and no non-empty input is followed by an empty one. Check after each non-empty input, on both cards, that empty text leaves the parameters and the reported string as they were. For an empty input, check that the reported string matches the card.

When the input is empty, FuzzDeviceStrings checks that calls is empty and then moves on to the next source, because the comment says there is nothing to compare the card's values with. That is too pessimistic: world.card.Param gives the values the card holds at that moment, and the configuration should report exactly those. A configuration that answered an empty text by reporting a blank string would pass today as long as it made no call.

The other gap is how rarely the case matters. An empty input is one particular input, and if it is the first one the card has probably only its starting zeros to keep. For a non-empty input, the loop body ends once the reported string has been read back and compared with expected. Sending an empty text at that point makes each such input test it against values the fuzzer chose. I use a fresh std::string there and leave the main input as it is, so the existing checks see the same text as before. Remembering the last values between inputs would also give the empty branch something to compare with, but it adds state and still depends on an empty input turning up.

Take the input "5 6 7". Under the present lines the reported "5 6 7" is read back, compared, and the iteration is over. Under the new lines the recorder is cleared, an empty text is set, no call may be recorded, the three parameters must still be 5, 6 and 7, and the reported string must still be "5 6 7". If the input itself is empty while the card holds 0, 0 and 0, the present lines check only the absence of calls, while the new ones also require "0 0 0" to be reported.

The recorder has to be cleared before the extra SetDeviceString, since the calls from the input and probably those from GetVideoSettings are still in it. I look at Calls before asking for the settings again, so reading the parameters back cannot be mistaken for a call that the empty text caused. The configuration's contract is that an empty text sends nothing and that the device string is read back from the card, so both checks should hold for the program as it stands.

@@ -89,7 +89,11 @@
         const std::vector<std::string> calls = CallLines(world.recorder.Calls());
         if (text.empty()) {
             FUZZ_CHECK(calls.empty(), "an empty text reaches the card");
-            // The card keeps its earlier values here, so there is nothing to compare them with.
+            // The card keeps its earlier values, whatever they are, and the configuration reports
+            // them rather than the empty text.
+            const Values held = {{world.card.Param(0), world.card.Param(1), world.card.Param(2)}};
+            const std::string reported = configuration->GetVideoSettings().deviceString;
+            FUZZ_CHECK(reported == Written(held), reported);
             continue;
         }
         const Values expected = Read(text);
@@ -107,5 +111,16 @@
         for (int i = 0; i < 3; ++i) {
             FUZZ_CHECK(again.v[i] == expected.v[i], written);
         }
+
+        // An empty text sent next reaches no driver method, and this input's values stay, on the
+        // card and in what the configuration reports.
+        world.recorder.Clear();
+        configuration->SetDeviceString(std::string());
+        FUZZ_CHECK(world.recorder.Calls().empty(), "an empty text after another reaches the card");
+        for (std::size_t i = 0; i < 3; ++i) {
+            FUZZ_CHECK(world.card.Param(i) == expected.v[i], text);
+        }
+        const std::string kept = configuration->GetVideoSettings().deviceString;
+        FUZZ_CHECK(kept == written, kept);
     }
 }
